When a program asset's digest changes, a group load deletes the old file, but its old record survives in the record table. If the load fails or the run ends early, that record can later vouch for different content. Outdated records must be gone, on disk too, before the download starts.

For each asset that `IsProgramAssetExists` rejects, `LoadProgramAssetList` deletes the file and queues the download, but leaves the asset's entry in `S().meta` alone. That entry still names the digest of the deleted file. New records are probably stored only after the whole group has succeeded, and the program calls `WriteProgramAssetMeta` once the last group has loaded. If one file of the group fails or the run stops in between, new bytes can therefore sit at the path under the old digest.

Take `icon.png` with a recorded md5 of "aa" while the configuration wants "bb". Under the present lines the file is deleted and "bb" content may arrive, yet the record still says "aa" if the group fails. Should the configuration go back to "aa", the check probably finds a file and a matching digest, and accepts the wrong content. With the new behaviour the "aa" entry is erased and the table is written before the download, so a later request for "aa" finds no record and fetches the file again. If the record already says "bb" and only the file is missing, `DropStaleRecord` returns false and neither the table nor the record file is touched.

I considered recording each file as it arrives, but that depends on the loader's per-file outcome and would still leave a window between storing the file and storing its record. Removing the false statement first is safe at every point: an interruption costs at most another download. Erasing only in memory is not enough, because the next run would read the old entry back from disk. The write happens once after the loop, and only when something was dropped, so ordinary loads cause no additional disk access. It also saves any other records still pending at that moment.

An entry that is no object, or whose md5 is missing or no string, cannot vouch for anything, so it is dropped as well. A replaced record moves to the end of the JSON object, which is harmless for lookups by name. A test should load a group with a changed digest and a failing download, then expect the old entry to be absent from both `ProgramAssetMeta()` and the record file. A second test should delete only the file, keep the digest, and expect `IsMetaDirty()` to stay false.

@@ -89,6 +89,21 @@
     }
 }
 
+// Erases the asset's record unless it names the wanted digest, and tells whether it did. A record
+// with that digest may stay, because the download is checked against the same one.
+bool DropStaleRecord(const std::string& name, const std::string& md5) {
+    State& s = S();
+    const auto record = s.meta.find(name);
+    if (record == s.meta.end()) return false;
+    if (record->is_object()) {
+        const auto digest = record->find("md5");
+        if (digest != record->end() && digest->is_string() && digest->get<std::string>() == md5) return false;
+    }
+    s.meta.erase(name);
+    s.metaDirty = true;
+    return true;
+}
+
 // Gives strings without their JSON quotes and other values in serialized form, so a size stored as
 // 120 or as "120" compares alike.
 std::string TextOf(const Json& value) {
@@ -125,13 +140,17 @@
 void CacheManager::LoadProgramAssetList(const std::string& group, const CacheLoader::AssetInfoList& list,
                                         GroupCallback callback) {
     CacheLoader::AssetInfoList toLoad;
+    bool recordDropped = false;
     for (const RemoteConfig::AssetInfoPtr& info : list) {
         if (IsProgramAssetExists(info->name, info->md5)) continue;
         // The old copy goes first, so that a failed download cannot leave outdated content under
-        // this path.
+        // this path. An outdated record goes too, or it would vouch for the new file's content.
         RemoveFile(GetCachedProgramAssetPath(info->url));
+        if (DropStaleRecord(info->name, info->md5)) recordDropped = true;
         toLoad.push_back(info);
     }
+    // Written before any download starts, as the run may end before the new records are stored.
+    if (recordDropped) WriteProgramAssetMeta();
     if (toLoad.empty()) {
         if (callback) callback(group, list, true);
         return;
